When the TDataQueue fuzz target finds a mismatch, it just traps. The crash says nothing about which operation failed, how far into the input it was, or what the queue returned and what was expected. Since one operation can carry up to 64 KB, recovering this by hand from a saved input is slow.

Before it stops, every failed check should print a short, readable message to stderr giving the operation, the state it started from, and the actual and expected results. Differing bytes should be shown with line ends legible. What counts as a failure must stay the same.

Each check in the fuzz target has the same shape today: a condition followed by `__builtin_trap()`. That is enough to stop the fuzzer and save an input, but the values that made the condition true are lost. The compound conditions are the worst case. The read check fails either because `got` differs from the size of `want` or because the bytes differ, and a trap on that line does not say which. The line check likewise joins `a != b` with `line != want`.

Replaying the input does not help much, because the bytes are a small program rather than readable data. An operation is one byte taken modulo 6, followed by a length below 65536, and a write then consumes input bytes and pads the rest with a pattern. In addition, `n` is built from two `next()` calls on either side of `|`, and the language does not fix the order of those calls. Decoding a length by hand can therefore give a different number from the one the binary used. The harness already has the decoded values, so it should print them itself.

I want two kinds of information in a report. The first is the context: the index of the operation, its name, `n`, and what the model held before it. The second is the particular disagreement. The context has to be captured at the top of the loop, because by the time a check fails the model may have moved on. `m.Line(want, consume)` runs before the line check, and the `Count()` check comes after the whole operation. So I build a small `Step` record right after `n` is decoded, with the held size and the `pendingLF` flag. The flag matters because whether an LF belongs to an earlier CR is exactly the sort of state that a length alone does not reveal.

The reporting goes through one function, `Fail`, which takes the `Step` and a detail string, writes one line to stderr and then executes the same `__builtin_trap()`. Keeping the trap means that the process still ends the same way as before. `stderr` is unbuffered by default, so the line should be out before the trap fires. The alternative is an `fprintf` at each check, but that would repeat the context six times, and the copies would soon drift apart. One consequence is that the trap now sits in `Fail`, so the calling frame is what tells the checks apart in a stack trace; the message does that as well.

For byte comparisons, printing both sides in full is no use when a read may cover tens of thousands of bytes. `Difference` finds the first offset where the two strings part and shows at most 32 bytes of each from there. `Excerpt` writes CR and LF as `\r` and `\n`, and escapes other unprintable bytes, the backslash and the double quote in hex. Zero bytes are escaped too, so the text is safe to pass through `%s`.

Take a read with `n` equal to 5 where the model holds `ab\r\ncd`, and suppose that the queue returns 5 but delivers `ab\n\rc`. Under the present lines, this is a bare trap. Under the new ones, the detail reads `returned 5, want 5; bytes differ from offset 2: got "\n\rc", want "\r\nc"`. It is clear at once that the count is right and that two bytes are swapped.

As a second example, suppose the third operation writes the three bytes `\nde` while the model holds nothing and has an LF pending, and the queue wrongly keeps that LF. The return value of `Write` is 3 either way, so the failure only appears at the `Count()` check. Today that trap looks like any other. The new line says `step 2: Write, n = 3, 0 bytes held before (LF pending): Count() gives 3, want 2`, which points straight at the terminator handling.

The edge cases are mostly in the read check. `buf` is filled with `n` zero bytes beforehand, and `want` is never longer than `n`, so `buf.substr(0, want.size())` is always in range even when `got` is wrong or negative. If the queue stops short, the untouched part of `buf` normally shows up as `\x00`. If only the count is wrong, `Difference` says that the bytes agree. For lines, I print both lengths as well, since a line that is cut short would otherwise show only an empty excerpt on one side.

The conditions themselves stay as they are, so an input that passes now still passes, and prints nothing. Apart from the short `room` string with the capacity, which is built after every operation, the detail strings are built only inside a failing branch. What a passing operation pays is filling in one `Step` and building that one short string, which is negligible next to the copying. The last three checks get the same treatment, with the actual capacity printed rather than its remainder, because the capacity shows how far the ring has grown.

The operation names live in a table indexed by `op % 6`, so the table has to keep the order of the `switch`. Anyone who adds an operation must extend both. To verify the reports, I would break one expectation at a time in a local build, for instance the wanted count, and confirm that the line names the right operation and values before the trap. The ordinary corpus should run silently, as it does now.

@@ -3,6 +3,7 @@
 // lines) must give exactly what a flat buffer gives.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "net/queues.h"
@@ -36,6 +37,53 @@
   }
 };
 
+// By op % 6, in the order of the switch below.
+const char* const kOpNames[] = {"Write", "Read", "Peek", "ReadLine", "PeekLine", "Clear"};
+
+// The operation under way and what the model held before it, for the report.
+struct Step {
+  size_t index;  // counted from 0
+  const char* op;
+  size_t n;
+  size_t held;
+  bool pendingLF;
+};
+
+// Up to 32 bytes of s from pos on, with line ends and unprintable bytes escaped.
+std::string Excerpt(const std::string& s, size_t pos) {
+  std::string out;
+  for (size_t k = pos; k < s.size() && k - pos < 32; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e || c == '\\' || c == '"') {
+      char text[5];
+      std::snprintf(text, sizeof(text), "\\x%02x", c);
+      out += text;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Where the two part, with an excerpt of each from there on.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  if (pos == got.size() && pos == want.size()) return "bytes agree";
+  return "bytes differ from offset " + std::to_string(pos) + ": got \"" + Excerpt(got, pos) + "\", want \"" + Excerpt(want, pos) + "\"";
+}
+
+// Says what went wrong, then stops the way the fuzzer expects.
+[[noreturn]] void Fail(const Step& at, const std::string& detail) {
+  std::fprintf(stderr, "TDataQueue check failed at step %zu: %s, n = %zu, %zu bytes held before%s: %s\n", at.index, at.op,
+               at.n, at.held, at.pendingLF ? " (LF pending)" : "", detail.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +92,18 @@
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   std::string buf, line, want;
+  size_t steps = 0;
   while (i < size) {
     const uint8_t op = next();
     // Lengths up to 64 KB, so that the ring grows several times.
     const size_t n = (static_cast<size_t>(next()) << 8 | next()) % 65536;
+    const Step at{steps++, kOpNames[op % 6], n, m.held.size(), m.pendingLF};
     switch (op % 6) {
       case 0: {  // write n bytes: from the input, padded with a pattern of line ends
         std::string s;
         for (size_t k = 0; k < n; ++k) s += i < size ? static_cast<char>(data[i++]) : "ab\r\n\n\rc"[k % 7];
-        if (q.Write(s) != static_cast<int32_t>(s.size())) __builtin_trap();
+        const int32_t put = q.Write(s);
+        if (put != static_cast<int32_t>(s.size())) Fail(at, "returned " + std::to_string(put) + ", want " + std::to_string(s.size()));
         m.Write(s);
         break;
       }
@@ -62,7 +113,10 @@
         const bool consume = op % 6 == 1;
         int32_t got = consume ? q.Read(buf.data(), static_cast<int32_t>(n)) : q.Peek(buf.data(), static_cast<int32_t>(n));
         want = m.held.substr(0, n);
-        if (got != static_cast<int32_t>(want.size()) || buf.compare(0, want.size(), want) != 0) __builtin_trap();
+        if (got != static_cast<int32_t>(want.size()) || buf.compare(0, want.size(), want) != 0) {
+          Fail(at, "returned " + std::to_string(got) + ", want " + std::to_string(want.size()) + "; " +
+                       Difference(buf.substr(0, want.size()), want));
+        }
         if (consume) m.held.erase(0, want.size());
         break;
       }
@@ -71,7 +125,10 @@
         const bool consume = op % 6 == 3;
         bool a = consume ? q.ReadLine(line) : q.PeekLine(line);
         bool b = m.Line(want, consume);
-        if (a != b || line != want) __builtin_trap();
+        if (a != b || line != want) {
+          Fail(at, "returned " + std::to_string(a) + ", want " + std::to_string(b) + "; line of " + std::to_string(line.size()) +
+                       " bytes, want " + std::to_string(want.size()) + "; " + Difference(line, want));
+        }
         break;
       }
       case 5:
@@ -83,9 +140,10 @@
         break;
     }
     const int32_t count = q.Count(), capacity = q.Capacity();
-    if (count != static_cast<int32_t>(m.held.size())) __builtin_trap();
-    if (capacity % ferlo::TDataQueue::kGranularity != 0) __builtin_trap();
-    if (count > 0 && capacity <= count) __builtin_trap();
+    const std::string room = "Capacity() gives " + std::to_string(capacity);
+    if (count != static_cast<int32_t>(m.held.size())) Fail(at, "Count() gives " + std::to_string(count) + ", want " + std::to_string(m.held.size()));
+    if (capacity % ferlo::TDataQueue::kGranularity != 0) Fail(at, room + ", not a multiple of " + std::to_string(ferlo::TDataQueue::kGranularity));
+    if (count > 0 && capacity <= count) Fail(at, room + ", want more than the " + std::to_string(count) + " bytes held");
   }
   q.Clear();
   return 0;
